When the input is filled with one tile of a large picture at a scale below one half, the whole picture is averaged down first, although the tile samples only a small part of it. Covering a picture with several tiles repeats that full reduction for each of them, and the buffers grow to the size of the whole reduced picture. The cost of a tile should follow what the tile covers, and a tile lying entirely outside the scaled picture should need no reduction. The values written to the network input must stay exactly as they are today.

Fill takes an offset (left, top) into the scaled picture, so the network input can hold a window of it and not only its top left corner. The detector uses it both ways: it calls Fill with no offset for some passes, and with left and top for others. The second form is probably how it covers a large picture in tiles, one Fill per tile.

The resampling path ignores that window until it is too late. It copies scale into s and calls Reduced(image, s) on the complete picture, and left, right, top and bottom matter only afterwards, when the sample positions are computed. Reduced loops while the factor is below 0.5 and both sides are at least 2, and it averages everything it is given at each step. A small tile therefore costs as much averaging as the full picture, and the next tile of the same picture pays for it again.

A concrete case shows the waste. Take a 4000x3000 picture at scale 0.4 and a 640x640 input at left 960, top 0. The scaled picture is 1600x1200, so right is 1600 and bottom is 640. Today Reduced produces a 2000x1500 picture, which is 3,000,000 averaged pixels and 9,000,000 bytes in the buffer. With sx at 1.25, the first column samples at 960.5 * 1.25 - 0.5 = 1200.125 and the last at 1599.5 * 1.25 - 0.5 = 1998.875, so the tile touches only reduced columns 1200 to 1999. The rows run from 0 to 799 in the same way.

So 800x800 reduced pixels are needed, which is 640,000, or roughly a fifth of what is computed. The remedy is to find that rectangle before any averaging happens and to hand Reduced a view of just the matching picture pixels. BgrImage is already a pointer, two sides and a step, so such a view costs nothing and copies nothing.

The delicate point is that the output must not change. A reduced pixel is the average of a square block of picture pixels, built up in rounds of 2x2 averages with rounding in each round. If the view began in the middle of a block, every average after it would differ. I therefore choose the rectangle in reduced pixels and multiply by the block side, which is 2 after one halving and 4 after two. In the example the view starts at picture column 2400 and is 1600x1600. Each round then groups the same pixels as it does on the whole picture.

This requires knowing the size of the whole reduced picture without producing it. PlanReduction does that arithmetic: it divides the sides by two, doubles the factor and doubles the block side for as long as halving continues. The condition for continuing now has two users, so I put it in NeedsHalving and let Reduced call it as well. If the two loops ever disagreed, the view and the sample positions would no longer match, and the result would be a quietly shifted picture.

Reduced must also stop after the same number of rounds on the view as it would on the whole. The view's sides are whole multiples of the block side, so before the last planned round each of them is still at least 2, and the loop cannot stop early. It cannot run longer either. If the plan stopped because the factor reached one half, the factor is the same for the view. If it stopped because a side of the whole fell to 1, that side of the view is also 1. The odd pixels that halving drops at the far edge never enter the view, because the rectangle ends within the whole reduced size.

The sample positions deserve the same care. It would be tempting to treat the view as a small picture and compute fx relative to it, but sx would then come from the view's own rounded side, and the clamp would act at the tile's edges instead of the picture's. That would shift the values and could leave seams between tiles. I keep sx and sy derived from the whole reduced picture, evaluate each position in its coordinates, and subtract firstColumn or firstRow only from the integer indices. In the example the first column has index 1200 and weight 0.125 today, which gives byte offset 3600. Afterwards the weight is still 0.125, the index within the view is 0 and the offset is 0, and it refers to the same averaged pixel.

The position formula is now needed in three places: for the columns, for the rows, and for the ends of the rectangle. It is currently written out twice, once for fx and once for fy. I move it into SampleAt, which returns both neighbours and the weight, so the rectangle is computed by exactly the expression that later reads from it. The positions never decrease as the output index grows, because each floating-point step preserves order. The first output column therefore gives the smallest index and the last gives the largest, and every index in between falls inside the view.

A tile can also lie completely outside the scaled picture. With left at or beyond the scaled width, the clamp makes right equal to left, and w is 0. Today that still reduces the whole picture and then writes only -1 to every row. The rectangle would have no last column in this case, so it has to be handled before SampleAt is asked for right - 1. I return early after filling the input with black, and I do the same when bottom equals top. Black is now written in three places in this function, so they share the small helper FillBlack.

Tiles that overlap the picture only partly need nothing special. For a 640 wide input at left 1280 in the same 1600 wide scaled picture, w is 320. The rectangle ends at the last reduced column, and the remaining 320 pixels of each row become black as they do now. At scales of one half and above the block side is 1, Reduced returns the view unchanged, and the sampler reads straight from the caller's pixels through the same step.

An alternative would be to keep the reduced picture between calls and reuse it for the next tile. That would need to know that the pixels behind image.data have not changed, which a bare view cannot tell, and it would keep the large buffers. Restricting the work to the tile needs no new state and no change to Fill's parameters. Where tiles overlap, the shared strip is still averaged once per tile, and I accept that.

A Fill that shows the entire scaled picture does essentially the same averaging as before, plus a few extra position computations. The gain is confined to windows smaller than the scaled picture, and it grows with the ratio between them. The buffers in halves now reach only the size of the largest part reduced, which for the example tile is 1,920,000 bytes.

A test should compare a tile with the matching window of one large input filled from (0, 0) at the same scale, and require exact equality of the floats. Scales 0.4 and 0.2 cover one and two halvings, and a picture with odd sides checks that the dropped edge is treated alike. Offsets should include a tile in the middle, one that overhangs the right and bottom edges, and one wholly outside, which must come out as -1 throughout. A scale such as 0.8 should also be included, since there the view is sampled without any averaging.

@@ -1,9 +1,11 @@
 /*
  * Converts an 8-bit BGR picture into the network's float RGB input, scaled by a factor and offset
  * by (left, top), with -1 wherever the scaled picture does not reach. Fill takes the direct
- * conversion when scaling leaves the size unchanged. Otherwise Reduced first halves the picture by
- * 2x2 averaging until the remaining factor is at least one half, and bilinear sampling then fills
- * the input. The halves, columns and weights buffers are members that only grow, so repeated calls
+ * conversion when scaling leaves the size unchanged. Otherwise it works out which part of the
+ * picture the input samples, Reduced halves that part by 2x2 averaging until the remaining factor
+ * is at least one half, and bilinear sampling then fills the input. The part starts on a whole
+ * averaged block, so its values are those of the whole picture halved. The halves, columns and
+ * weights buffers are members that only grow, so repeated calls
  * at the same sizes do not reallocate them.
  */
 #include "NetworkInput.h"
@@ -16,6 +18,24 @@
 
 // Maps 0..255 onto 0..2, so subtracting 1 gives -1..1.
 constexpr float kToUnit = 1.0f / 127.5f;
+
+// Whether a picture still to be scaled by `scale` is halved first.
+bool NeedsHalving(int width, int height, float scale) { return scale < 0.5f && width >= 2 && height >= 2; }
+
+// What a whole picture comes to once halved: its size, the factor left, and the side in picture
+// pixels of the square block that one reduced pixel averages.
+struct Reduction {
+  int width, height;
+  float scale;
+  int block;
+};
+
+Reduction PlanReduction(int width, int height, float scale) {
+  Reduction plan{width, height, scale, 1};
+  while (NeedsHalving(plan.width, plan.height, plan.scale))
+    plan = {plan.width / 2, plan.height / 2, plan.scale * 2.0f, plan.block * 2};
+  return plan;
+}
 
 // Average of each 2x2 block (the last odd row or column is dropped).
 void Halve(const BgrImage& in, std::vector<uint8_t>& out, BgrImage& view) {
@@ -31,6 +51,23 @@
   }
   view = {out.data(), w, h, w * 3};
 }
+
+// The two neighbouring pixels an output pixel blends along one axis, and the second one's weight.
+struct Sample {
+  int first, second;
+  float weight;
+};
+
+// Bilinear sampling at pixel centres: position = (i + 0.5) * step - 0.5, clamped to the picture.
+// At the far edge both neighbours are the last pixel. For example, step 1.25, i 0:
+// 0.5 * 1.25 - 0.5 = 0.125, so first is 0 and the weight 0.125.
+Sample SampleAt(int i, float step, int side) {
+  const float position = std::clamp((i + 0.5f) * step - 0.5f, 0.0f, float(side - 1));
+  const int first = std::min(static_cast<int>(position), side - 1);
+  return {first, std::min(first + 1, side - 1), position - first};
+}
+
+void FillBlack(float* out, int pixels) { std::fill_n(out, size_t(pixels) * 3, -1.0f); }
 
 void StoreRgb(const float bgr[3], float* out) {
   // Swaps BGR into RGB order while normalising.
@@ -50,7 +87,7 @@
   BgrImage view = image;
   // Each halving reads the previous result, so two buffers alternate. For example, scale 0.2
   // halves twice (0.4, then 0.8) and hands 0.8 back through `scale`.
-  for (int k = 0; scale < 0.5f && view.width >= 2 && view.height >= 2; ++k) {
+  for (int k = 0; NeedsHalving(view.width, view.height, scale); ++k) {
     BgrImage half;
     Halve(view, halves[k % 2], half);
     view = half;
@@ -68,36 +105,47 @@
   // Copy pixels [left, right) x [top, bottom) of the scaled picture fall inside the input.
   const int right = std::clamp(scaledWidth, left, left + net.Width());
   const int bottom = std::clamp(scaledHeight, top, top + net.Height());
+  const int w = right - left;
+  // Nothing of the scaled picture falls inside the input.
+  if (w == 0 || bottom == top) {
+    for (int y = 0; y < net.Height(); ++y) FillBlack(net.InputRow(y), net.Width());
+    return;
+  }
+  // Positions refer to the whole reduced picture, so they do not depend on the part taken from it.
+  const Reduction whole = PlanReduction(image.width, image.height, scale);
+  const float sx = float(whole.width) / float(ScaledSide(whole.width, whole.scale)),
+              sy = float(whole.height) / float(ScaledSide(whole.height, whole.scale));
+  // The reduced pixels that the input samples, the last ones included.
+  const int firstColumn = SampleAt(left, sx, whole.width).first;
+  const int lastColumn = SampleAt(right - 1, sx, whole.width).second;
+  const int firstRow = SampleAt(top, sy, whole.height).first;
+  const int lastRow = SampleAt(bottom - 1, sy, whole.height).second;
+  // Only their blocks are halved. Whole blocks keep the averages equal to the whole picture's.
+  const BgrImage part = {image.Row(firstRow * whole.block) + size_t(firstColumn) * whole.block * 3,
+                         (lastColumn - firstColumn + 1) * whole.block, (lastRow - firstRow + 1) * whole.block,
+                         image.step};
   float s = scale;
-  const BgrImage src = Reduced(image, s);
-  // Bilinear sampling at pixel centres: source x = (x + 0.5) / s - 0.5, clamped to the picture.
-  const float sx = float(src.width) / float(ScaledSide(src.width, s)),
-              sy = float(src.height) / float(ScaledSide(src.height, s));
-  const int w = right - left;
+  const BgrImage src = Reduced(part, s);
   columns.resize(size_t(w) * 2);
   weights.resize(w);
   for (int x = 0; x < w; ++x) {
-    // For example, sx = 1.25, left 0, x 0: 0.5 * 1.25 - 0.5 = 0.125, so x0 is 0 with weight 0.125.
-    const float fx = std::clamp((left + x + 0.5f) * sx - 0.5f, 0.0f, float(src.width - 1));
-    const int x0 = std::min(static_cast<int>(fx), src.width - 1);
-    // Byte offsets of the two neighbouring columns, worked out once for every row; at the right
-    // edge both offsets name the last column.
-    columns[2 * x] = x0 * 3;
-    columns[2 * x + 1] = std::min(x0 + 1, src.width - 1) * 3;
-    weights[x] = fx - x0;
+    const Sample column = SampleAt(left + x, sx, whole.width);
+    // Byte offsets of the two neighbouring columns within src, worked out once for every row.
+    columns[2 * x] = (column.first - firstColumn) * 3;
+    columns[2 * x + 1] = (column.second - firstColumn) * 3;
+    weights[x] = column.weight;
   }
   for (int y = 0; y < net.Height(); ++y) {
     float* out = net.InputRow(y);
     // Rows below the scaled picture are filled black.
     if (top + y >= bottom) {
-      std::fill_n(out, size_t(net.Width()) * 3, -1.0f);
+      FillBlack(out, net.Width());
       continue;
     }
-    const float fy = std::clamp((top + y + 0.5f) * sy - 0.5f, 0.0f, float(src.height - 1));
-    const int y0 = std::min(static_cast<int>(fy), src.height - 1);
-    const uint8_t* r0 = src.Row(y0);
-    const uint8_t* r1 = src.Row(std::min(y0 + 1, src.height - 1));
-    const float wy = fy - y0;
+    const Sample row = SampleAt(top + y, sy, whole.height);
+    const uint8_t* r0 = src.Row(row.first - firstRow);
+    const uint8_t* r1 = src.Row(row.second - firstRow);
+    const float wy = row.weight;
     for (int x = 0; x < w; ++x, out += 3) {
       const int a = columns[2 * x], b = columns[2 * x + 1];
       const float wx = weights[x];
@@ -110,7 +158,7 @@
       StoreRgb(bgr, out);
     }
     // out now points just past the copied pixels; the rest of the row is black.
-    std::fill(out, out + size_t(net.Width() - w) * 3, -1.0f);
+    FillBlack(out, net.Width() - w);
   }
 }
 
